When the progress window is already open, asking for progress again only reloads it on the scheme, record file and day it was first opened with. After a switch to another scheme, the window keeps showing the former scheme's figures next to the new scheme's course text. After midnight it still counts from yesterday. Asking for progress must show the current scheme, record file and day. If none of them has changed, the same window should stay and be reloaded as now. Otherwise the learner should keep the chosen tab and the window's place and size.

`ShowProgress` has two branches. When `OpenWindow` is set, it calls `Reload` on that window; otherwise it fills a `TProgressSource` from the request and constructs a window with it. The comment above the first branch admits the consequence: an open window keeps the source it was made with, and of the request only `Course` is used. That suits a learner who wants fresh figures for the same scheme, but it is wrong as soon as the request names something else.

Take a window opened on a scheme called A, after which the learner switches the trainer to B and asks for progress again. The trainer can change its scheme while it runs, so this is an ordinary sequence. Under the present lines `OpenWindow` is not null, so the request's `Scheme` of B is ignored and `Reload` works from the source made for A. `SetCourse(request.Course)` then runs at the end for either branch, so B's course text lands beside A's figures. The result is a mixture of two schemes, which is worse than a window that is merely out of date.

The day has the same problem with no switch at all. `source.Today` is computed only while the source is being filled. A window opened on 2024-03-01 and asked for again on 2024-03-02 still carries 2024-03-01. The chart is probably laid out up to that day, so the new day's answers would have no point on it. The record file belongs in the same group, because it is also copied into the source once, although it changes far less often in practice.

I considered giving the open window a new source and reloading it. The class offers no way to do that from outside, and adding one would reach beyond this file. It would also be incomplete, since the title and the keyboard picture are probably set up when the window is constructed and not on a reload. Replacing the window reuses the construction path that already gets all of this right. Computing the day inside `Reload` instead would fix only the date, and it would override the `Today` of a window constructed directly with a chosen one.

To decide whether to replace, `ShowProgress` has to know what the open window was made on. The window does not expose its source, so I keep a small `TOpenedOn` value next to `OpenWindow`, holding the scheme, the record file and the day. It is assigned right after a window is constructed and compared with what the current request wants. It can outlive the window, but it is consulted only when `OpenWindow` is not null, so a leftover value does no harm. The day comes from a helper, `CurrentDay`, called once per `ShowProgress`. The comparison and the new source therefore use the same date even if midnight falls in between.

With the new lines, the request for B compares unequal to the stored A, so the old window is deleted and the other branch builds a window from the whole request. The request on 2024-03-02 compares unequal to the stored 2024-03-01 and takes the same route, with `source.Today` set to 2024-03-02. A second request for A on the same day compares equal, and the existing window is reloaded as it is now. That last case matters to callers too, because the progress tests compare `ProgressWindow()` with a pointer taken earlier.

I delete the old window directly instead of calling `close`. With `WA_DeleteOnClose`, closing defers the deletion to the event loop, so `OpenWindow` would still be set when the next condition tests it, and the code would reload the window it had just closed. A direct delete clears the `QPointer` at once. The request comes from outside the progress window, so no handler of that window should be running at that moment; the confirmation box for clearing the record is probably modal, which would rule out the one awkward overlap.

A replacement should not feel like a different window. Before the delete I take the current tab index and `saveGeometry`, and the new window gets both back. `restoreGeometry` covers size and a maximised state as well as position, which a plain `move` would not. Centring over the owner then applies only when no geometry was saved, so a first opening is placed as before. For a first opening the tab index is 0, which a new tab widget already has, so setting it does nothing there. If the learner was on the chart's tab, setting the index should create the chart just as choosing the tab does.

Two comments become false and need correcting: the summary at the top of the file, which says an open window is always reloaded, and the remark that an open window keeps its source whatever the request says.

A test should open the window on one scheme, select the second tab and ask again with another scheme name, then check that the title names the new scheme and the second tab is still current. It should also repeat an identical request and check that the pointer is unchanged. The day change needs control over the wall clock, and whether the tests have that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a single progress window, fed by the trainer through a TProgressSource of data and
- * callbacks. ShowProgress fills that source and makes the window, or reloads the one already open.
+ * callbacks. ShowProgress fills that source and makes the window, or reloads the one already open;
+ * one that was made on another scheme, record file or day is replaced by a new one.
  * Reload reads the record file, has BuildProgress turn it into plain data and hands the parts to
  * the views; the constructor ends with it and clearing the record runs it again. The chart is made
  * only when its tab is first shown, by a library loaded at that moment, and is thrown away
@@ -22,6 +23,7 @@
 #include "toolkit/System.h"
 #include "toolkit/Timer.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,32 @@
 // Falls back to null by itself when the window is deleted, which closing it does; a plain pointer
 // would be left dangling for the next ShowProgress.
 QPointer<TProgressWindow> OpenWindow;
+
+// What a window is made on. Its source is fixed for its life, so a request that differs in any of
+// these needs another window.
+struct TOpenedOn
+{
+    AnsiString Scheme;
+    AnsiString RecordFile;
+    AnsiString Today; // yyyy-mm-dd
+
+    bool operator==(const TOpenedOn &other) const
+    {
+        return Scheme == other.Scheme && RecordFile == other.RecordFile && Today == other.Today;
+    }
+};
+
+// What OpenWindow was made on; without meaning while OpenWindow is null.
+TOpenedOn OpenedOn;
+
+// The day as the record counts days: local time by the wall clock.
+AnsiString CurrentDay()
+{
+    return QDateTime::fromMSecsSinceEpoch(WallClockMs())
+        .date()
+        .toString(Qt::ISODate)
+        .toStdString();
+}
 
 // Rounds to the nearest whole number, halves upwards: 0.125 gives 13%. The share must be a number,
 // so callers keep a zero divisor out.
@@ -340,18 +368,26 @@
 
 void ShowProgress(const TProgressRequest &request)
 {
-    // An open window keeps the source it was made with: of the request, only Course is used below.
+    const TOpenedOn wanted{request.Scheme, request.RecordFile, CurrentDay()};
+    // The tab and the geometry of a window that is replaced, handed on to the new one.
+    int tab = 0;
+    QByteArray geometry;
+    if (OpenWindow && !(OpenedOn == wanted)) {
+        tab = OpenWindow->Tabs()->currentIndex();
+        geometry = OpenWindow->saveGeometry();
+        // Deleted and not closed: closing puts the deletion off, and OpenWindow must be null for
+        // the test below.
+        delete OpenWindow.data();
+    }
+    // A window still open here was made on the same scheme, file and day, and keeps its source: of
+    // the request, only Course is used for it.
     if (OpenWindow) {
         OpenWindow->Reload();
     } else {
         TProgressSource source;
         source.Scheme = request.Scheme;
         source.RecordFile = request.RecordFile;
-        // The day as the record counts days: local time by the wall clock.
-        source.Today = QDateTime::fromMSecsSinceEpoch(WallClockMs())
-                           .date()
-                           .toString(Qt::ISODate)
-                           .toStdString();
+        source.Today = wanted.Today;
         // A null WholeSyllables leaves all of them unmarked.
         for (const auto &[syllable, code] : request.Syllables)
             source.Syllables.push_back(
@@ -397,10 +433,15 @@
         OpenWindow = new TProgressWindow(std::move(source),
                                          request.Owner ? request.Owner->Handle() : nullptr);
         OpenWindow->setAttribute(Qt::WA_DeleteOnClose);
+        OpenedOn = wanted;
+        OpenWindow->Tabs()->setCurrentIndex(tab);
         // Set before the centring, because a course text adds to the height that CentreOver
         // measures.
         OpenWindow->SetCourse(request.Course);
-        if (request.Owner)
+        // A replacement opens where the learner had the former window.
+        if (!geometry.isEmpty())
+            OpenWindow->restoreGeometry(geometry);
+        else if (request.Owner)
             CentreOver(OpenWindow, request.Owner->Handle());
     }
     // This is the call that brings a window already open up to date.
